The hydrograph benchmark checks that the column-run drawing matches the point-by-point drawing only for the whole record. The zoomed view is timed, but its picture is never compared, so a drawing error that shows only when a tenth of the record is on screen goes unnoticed. When the full pictures do differ, the program prints "NO" and still exits with 0, so a script cannot tell.

Give the zoomed view the same point-by-point timing and comparison, reported on a line of its own. Exit with status 1 when either view differs. The existing output lines keep their wording.

The benchmark has two views and treats them unequally. For the whole record it times the repaint, copies the bitmap, switches `TCustomSeries::ColumnRuns` off, times the repaint again and compares the two bitmaps. For the zoomed view it calls `TimeRepaints` once and prints the median. The comment beside the full measurement says point by point is the drawing every column run must match pixel for pixel, yet the program tests that rule on one view only.

The zoomed view is not a smaller copy of the full one. Its range starts and ends inside the record, so there are points beyond both edges, and the series draws the first shown point of a zoomed view from the edge instead of from a previous point. That is a place where merging dense points into one span could plausibly go wrong while the full picture stays right. With the default 1000000 records the shown range runs from index 400000 to index 500000, so about a hundred thousand steps share the plot's columns, and the column runs are probably still doing most of the work there.

The second weakness is the result of the comparison. `same` only selects "yes" or "NO" in a printed line, and `main` returns 0 whatever it holds. A mismatch is a drawing defect, not a slow figure, so it should reach the exit status. I use 1 for a mismatch in either view and 0 when both match.

The simplest route would be to paste the copy, toggle, time and compare sequence a second time after the zoom. I prefer to move it into one function, `TimeView`, that measures whatever the chart currently shows and returns both medians and the verdict in a small struct. The order of the steps matters: the bitmap has to be copied before the flag changes, and the flag has to be back on before the next measurement. If the sequence stood twice, a slip in one copy could leave the zoomed timing running point by point without any sign of it. With one function, each view starts and ends with column runs on, as the full measurement does today.

The number of point-by-point repaints keeps its present limit. With RUNS at 50 the reference is repainted 5 times, and with RUNS at 3 it is repainted 3 times. I compute that limit once as `pointRuns` and use it for both views, and also for the printed count, so that the count cannot drift from what was run. The price is at most five more slow repaints per invocation, of a view that holds a tenth of the record, which I find acceptable for a benchmark.

For the output I keep the existing lines and their order, because somebody may well pick figures out of them by text. The reference line gets its view name as an argument, so for the full view it still reads "hydrograph point-by-point full repaint median", followed by the same fields. The only new line comes last and says "zoomed" in that position. Both ratios divide the point-by-point median by the column median of the same view.

Take a run in which the full pictures agree and the zoomed ones differ by a single pixel. At present the program prints "same pixels: yes" for the full view and a plain zoomed median, then returns 0. With the change it prints the same lines, then a zoomed reference line ending in "same pixels: NO", and returns 1. If the full pictures differ instead, "NO" already appears today, but the status is 0 and becomes 1. When both views agree, the status stays 0 and the extra line is the only visible difference.

The opening comment mentions only the full repaint being compared, so it has to describe both views and the exit status. The thing to pin down is that a run on a correct build prints "yes" twice and exits with 0. The failing path is best tried by hand, by breaking the column drawing on purpose for a moment and checking that the status is 1. I leave the zoom range and the default arguments alone, so that new column timings stay comparable with earlier ones.

@@ -3,8 +3,9 @@
 //
 //        bench_hydrograph [RECORDS] [RUNS]
 //
-// The full repaint is also timed point by point (the drawing the column runs
-// must match pixel for pixel), and the two pictures compared.
+// Each view is also timed point by point (the drawing the column runs must
+// match pixel for pixel), and its two pictures compared. The exit status is 1
+// when they differ in either view, 0 otherwise.
 //
 // The record is made here: hourly steps, a smooth flood wave with noise in
 // the inflow, so that every pixel column holds many records.
@@ -28,7 +29,32 @@
 
 using bench::TimeRepaints;
 
+// One view of the chart, drawn both ways: the median repaint times in ms, and
+// whether the two pictures are the same.
+struct TViewTiming {
+    double ByColumn = 0;
+    double PointByPoint = 0;
+    bool Same = false;
+};
 
+// Times what the chart shows now, first with column runs, then point by point:
+// the drawing every column run must match pixel for pixel, and the reference
+// for the first figure. Column runs are on again afterwards.
+TViewTiming TimeView(TChart& chart, int runs, int pointRuns) {
+    TViewTiming t;
+    t.ByColumn = TimeRepaints(chart, runs);
+    const QImage byColumn = chart.Canvas().Bitmap().copy();
+    TCustomSeries::ColumnRuns = false;
+    t.PointByPoint = TimeRepaints(chart, pointRuns);
+    t.Same = chart.Canvas().Bitmap() == byColumn;
+    TCustomSeries::ColumnRuns = true;
+    return t;
+}
+
+void PrintReference(const char* view, const TViewTiming& t, int pointRuns) {
+    std::printf("hydrograph point-by-point %s repaint median %.3f ms over %d repaints (%.1fx; same pixels: %s)\n",
+                view, t.PointByPoint, pointRuns, t.PointByPoint / t.ByColumn, t.Same ? "yes" : "NO");
+}
 
 }  // namespace
 
@@ -51,22 +77,16 @@
     chart.Canvas().SetPixelsPerInch(120);
     THydrographChart hydro(chart);
     hydro.Show(steps, steps.size());
-    const double full = TimeRepaints(chart, runs);
-    const QImage byColumn = chart.Canvas().Bitmap().copy();
-    // The same repaint point by point, the drawing every column run must
-    // match pixel for pixel: the reference for the figure above.
-    TCustomSeries::ColumnRuns = false;
-    const double pointByPoint = TimeRepaints(chart, std::min(runs, 5));
-    const bool same = chart.Canvas().Bitmap() == byColumn;
-    TCustomSeries::ColumnRuns = true;
+    const int pointRuns = std::min(runs, 5);  // point by point is slow
+    const TViewTiming full = TimeView(chart, runs, pointRuns);
     const double lo = steps[static_cast<std::size_t>(records * 4 / 10)].T, hi = steps[static_cast<std::size_t>(records / 2)].T;
     chart.BottomAxis().SetMinMaxUnchecked(lo, hi);
     chart.BottomAxis().SetAutomatic(false);
-    const double zoomed = TimeRepaints(chart, runs);
+    const TViewTiming zoomed = TimeView(chart, runs, pointRuns);
     std::printf("hydrograph %dx%d, %ld records, 3 series\n", chart.Width(), chart.Height(), records);
-    std::printf("hydrograph full repaint median %.3f ms over %d repaints\n", full, runs);
-    std::printf("hydrograph point-by-point full repaint median %.3f ms over %d repaints (%.1fx; same pixels: %s)\n",
-                pointByPoint, std::min(runs, 5), pointByPoint / full, same ? "yes" : "NO");
-    std::printf("hydrograph zoomed repaint median %.3f ms over %d repaints (a tenth shown)\n", zoomed, runs);
-    return 0;
+    std::printf("hydrograph full repaint median %.3f ms over %d repaints\n", full.ByColumn, runs);
+    PrintReference("full", full, pointRuns);
+    std::printf("hydrograph zoomed repaint median %.3f ms over %d repaints (a tenth shown)\n", zoomed.ByColumn, runs);
+    PrintReference("zoomed", zoomed, pointRuns);
+    return full.Same && zoomed.Same ? 0 : 1;
 }
